When a lyrics request gets no usable answer, nothing records whether the exchange failed, the body was empty or the service sent an unexpected status. Make each such attempt diagnosable from debug output, including whether it is repeated, without exposing the track's names. Lookup results must stay the same.

LyricsGet treats a response as usable when the exchange completed with a 404, or with a 200 that has a body. Anything else leads to a 400 ms wait and one repeat, and the second response goes back unchecked. The reason for the first failure is dropped as soon as the repeat starts. The caller of a lookup gets only the `reached` flag of LyricsFetch, which says that some request had no usable answer, but not why. A dropped connection, a 503 and an empty 200 therefore look alike to whoever investigates missing lyrics.

I put the reporting in LyricsGet because it sees both attempts and knows the path. ParseLyricsResponse would be the other candidate, but it receives only the final response and has no path, so a failure cured by the repeat would stay unseen there. OutputDebugStringW suits this, since it comes with the Windows headers already in use and needs no log file or setting. The query part of the path carries the title and artist, so I cut the path at the question mark and report only the endpoint.

Take a request to `/api/get` that gets a 503 and then a 200 with a body. Today the second response is returned and the 503 leaves no trace. With the change the same response is returned, and the debug output holds `lyrics: /api/get: status 503, repeating`. If both exchanges fail, there are two lines, the first ending in `exchange failed, repeating` and the second in `exchange failed, giving up`.

The stop case needs care: `wait(400)` must still run exactly once, and only after an unusable first response. I keep its result, so the message can say that the island is ending, and the first response is then returned without a second request. A 404 stays silent, because it counts as an answer. Tests should pin down the returned response, the number of requests and the single 400 ms wait; the message text matters less, as it is meant for a person reading debug output.

@@ -18,6 +18,16 @@
 // does not.
 bool Usable(const HttpResponse& r) { return r.ok && (r.status == 404 || (r.status == 200 && !r.body.empty())); }
 
+// Writes to the debug output why a response is not usable and what happens next. The query is left
+// out, since it names the track.
+void ReportUnusable(const HttpResponse& r, const std::wstring& path, const wchar_t* next) {
+    std::wstring line = L"lyrics: " + path.substr(0, path.find(L'?')) + L": ";
+    if (!r.ok) line += L"exchange failed";
+    else if (r.status == 200) line += L"empty 200";
+    else line += L"status " + std::to_wstring(r.status);
+    OutputDebugStringW((line + L", " + next + L"\n").c_str());
+}
+
 }  // namespace
 
 bool WaitForIslandStop(unsigned ms) {
@@ -31,10 +41,15 @@
 
 HttpResponse LyricsGet(const std::wstring& path, const LyricsStopWait& wait) {
     HttpResponse r = HttpGet(kLyricsServiceHost, path, kLyricsUserAgent);
+    if (Usable(r)) return r;
     // When the island is ending, the unusable first response is returned and no second request
     // goes out.
-    if (Usable(r) || wait(400)) return r;
-    return HttpGet(kLyricsServiceHost, path, kLyricsUserAgent);
+    const bool ending = wait(400);
+    ReportUnusable(r, path, ending ? L"not repeated, the island is ending" : L"repeating");
+    if (ending) return r;
+    r = HttpGet(kLyricsServiceHost, path, kLyricsUserAgent);
+    if (!Usable(r)) ReportUnusable(r, path, L"giving up");
+    return r;
 }
 
 bool ParseLyricsResponse(const HttpResponse& response, bool exact, const std::wstring& searchTitle,
